The calculator is a bare pair of a stack and a journal, and the C entry points work on those two directly. That a calculator starts empty, and that a failed text leaves its stack as it was, holds only because the create and evaluate functions make the right calls in the right order. Make the calculator itself responsible for both rules, and let the C functions deal only with the C interface: statuses, the NULL text, the optional outcome and the copy into the caller's buffer. Callers must notice no difference in results, stack contents or statuses.

At present `kelvaro_rpn_calculator` is plain data: a `ValueStack`, a `StackJournal` and no behaviour. The rules that make it a calculator sit in the exported functions. `kelvaro_rpn_calculator_create` has to call `ResetStack` before it hands the object out, and `kelvaro_rpn_calculator_evaluate` has to call `StartJournal`, then `RunTokensJournaled`, then `RestoreStack` on failure. The comments beside those calls explain the order, but nothing in the type enforces it.

The weak point is that the type permits states that make no sense. A `new` expression on its own yields a calculator whose `depth` is indeterminate until `ResetStack` runs. Likewise, code that runs a text on `calculator->stack` without starting the journal would restore from a stale `start` and `floor` when the text fails. Neither mistake exists today, because create and evaluate are both correct. A further function that evaluates on a calculator would have to repeat the sequence by hand, though, and that is a poor place to keep the promise in `rpn.h` that a failure leaves the stack exactly as it was.

So I give the struct its own operations and make its two data members private. A default constructor calls `Clear`, `Evaluate` contains the whole journal sequence, and `Push`, `Clear`, `Depth` and `Bottom` cover what the remaining entry points need. The exported functions then translate between the C interface and these members. With `stack` and `journal` private, an exported function cannot skip the journal or touch the depth, because the compiler rejects it.

A smaller alternative is a static helper that takes a stack and a journal and runs the sequence, with the struct left as it is. That would shorten evaluate, but the members would remain open, and creation would still depend on a separate reset. A scope guard that restores the stack in its destructor is another option. It would also act when a listing callback throws, which is a change of behaviour that I do not want to bring in here. Only one function decides between success and failure, so a plain `if` inside `Evaluate` is enough.

Creation needs some care. The expression `new (std::nothrow) kelvaro_rpn_calculator` now runs a constructor, but only when the allocation succeeds. A failed allocation therefore still yields NULL, and the explicit `nullptr` test around the reset is no longer needed. The constructor sets the depth and nothing else. The 265 slots of the stack and those of the journal stay uninitialized, just as they do now, so creation does not start paying for zeroing two arrays. I say so in a comment, so that nobody adds initializers out of habit.

The value of a successful text moves into a private `Top`. The present code tests `stack.depth == 0` and then either assigns a quiet NaN or indexes `stack.values[stack.depth - 1]`. `PeekValue` in `value_stack.h` already performs that test and that indexing, and it changes nothing when the stack is empty. `Top` can therefore start from the quiet NaN, let `PeekValue` overwrite it, and ignore the returned bool. An empty stack gives NaN and any other stack gives its top value, which is what the two branches give now.

Take a calculator that holds 2 and 3 and evaluate "+ ?". The `+` replaces both values with 5, and then `?` is an invalid character at offset 2. In the present code the journal has saved the values popped from below the starting depth of 2, `RestoreStack` puts 2 and 3 back, and the caller gets `KELVARO_RPN_INVALID_CHARACTER` with offset 2. With the sequence inside `Evaluate`, the same calls run in the same order on the same members, so the status, the offset and the restored stack are the same. For the text "+" alone, both forms return `KELVARO_RPN_OK` with the value 5 and leave one value on the stack.

The other case worth tracing is an empty calculator given a NULL text with length 7. The exported function keeps the rule that a NULL text runs with length 0, because that concerns the C arguments and not the stack. No token runs, the status is `KELVARO_RPN_OK`, the depth is 0 and the value is NaN, both before and after. The NULL check on `outcome` stays in the exported function for the same reason.

For `kelvaro_rpn_calculator_values` I keep the arithmetic and the `memcpy` where they are, since copying into a caller's buffer with a capacity is a matter of the C interface. It needs only the depth and a read-only pointer to the bottom value, which `Depth` and `Bottom` provide. With 5 values and a capacity of 2 it still copies two and returns 5, and with a capacity of 0 it still leaves `values` alone. `Bottom` returns a pointer to const, so it does not reopen the stack to writes.

Callers hold only a pointer to an opaque type, so the host, the Python binding and the fuzz targets probably need nothing more than a rebuild. A test should pin what the calculator promises: depth 0 right after creation and after a clear, the values 2 and 3 intact after "+ ?", and NaN with a successful status for an empty text on an empty stack. It should also push onto a full stack of 265 values, then expect `KELVARO_RPN_STACK_OVERFLOW` and an unchanged depth. These checks hold for the present code too, which is right for a change that only moves responsibility.

@@ -11,6 +11,43 @@
 // Keeps one stack across evaluate calls; the journal holds what a failing text popped so that the
 // stack can be put back without copying it.
 struct kelvaro_rpn_calculator {
+    // Starts empty. The stored values stay uninitialized: none above the depth is ever read.
+    kelvaro_rpn_calculator() { Clear(); }
+
+    // Runs the text on the stack. A failed text leaves the stack as it was before the call; a
+    // successful one reports the top value, for example 3 from a stack of 2,3.
+    kelvaro_rpn_outcome Evaluate(const char *text, std::size_t length,
+                                 const kelvaro_rpn_listing *listing)
+    {
+        // The journal must be started before the text runs, or RestoreStack below would have
+        // nothing to put back.
+        kelvaro::StartJournal(journal, stack);
+        kelvaro_rpn_outcome result =
+            kelvaro::RunTokensJournaled(stack, journal, text, length, listing);
+        if (result.status != KELVARO_RPN_OK) {
+            kelvaro::RestoreStack(stack, journal);
+        } else {
+            result.value = Top();
+        }
+        return result;
+    }
+
+    // False, changing nothing, when the stack is full.
+    bool Push(double value) { return kelvaro::PushValue(stack, value); }
+    void Clear() { kelvaro::ResetStack(stack); }
+    std::size_t Depth() const { return kelvaro::StackCount(stack); }
+    // The bottom value, with the others after it, Depth() in all.
+    const double *Bottom() const { return stack.values; }
+
+private:
+    // NaN when the stack is empty: PeekValue then leaves `top` alone.
+    double Top() const
+    {
+        double top = std::numeric_limits<double>::quiet_NaN();
+        kelvaro::PeekValue(stack, top);
+        return top;
+    }
+
     kelvaro::ValueStack stack;
     // What a failed text popped, to put it back: the stack is never copied.
     kelvaro::StackJournal journal;
@@ -20,12 +57,7 @@
 {
     // The nothrow form yields NULL on a failed allocation instead of throwing, and that NULL is
     // what the caller receives.
-    auto *calculator = new (std::nothrow) kelvaro_rpn_calculator;
-    if (calculator != nullptr) {
-        // The stack is put in its starting state before the calculator is handed out.
-        kelvaro::ResetStack(calculator->stack);
-    }
-    return calculator;
+    return new (std::nothrow) kelvaro_rpn_calculator;
 }
 
 extern "C" void kelvaro_rpn_calculator_destroy(kelvaro_rpn_calculator *calculator)
@@ -38,23 +70,9 @@
                                                               const kelvaro_rpn_listing *listing,
                                                               kelvaro_rpn_outcome *outcome)
 {
-    using namespace kelvaro;
-    ValueStack &stack = calculator->stack;
-    // The journal must be started before the text runs, or RestoreStack below would have nothing
-    // to put back.
-    StartJournal(calculator->journal, stack);
     // A NULL text runs as the empty text, whatever length came with it.
-    kelvaro_rpn_outcome result = RunTokensJournaled(stack, calculator->journal, text,
-                                                    text == nullptr ? 0 : length, listing);
-    // A failed text leaves the stack as it was before the call. A successful one reports the top
-    // value, for example 3 from a stack of 2,3, or NaN when the stack ends up empty.
-    if (result.status != KELVARO_RPN_OK) {
-        RestoreStack(stack, calculator->journal);
-    } else if (stack.depth == 0) {
-        result.value = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        result.value = stack.values[stack.depth - 1];
-    }
+    const kelvaro_rpn_outcome result =
+        calculator->Evaluate(text, text == nullptr ? 0 : length, listing);
     // The outcome is optional: a NULL pointer gets nothing written.
     if (outcome != nullptr) {
         *outcome = result;
@@ -65,13 +83,12 @@
 extern "C" kelvaro_rpn_status kelvaro_rpn_calculator_push(kelvaro_rpn_calculator *calculator,
                                                           double value)
 {
-    return kelvaro::PushValue(calculator->stack, value) ? KELVARO_RPN_OK
-                                                        : KELVARO_RPN_STACK_OVERFLOW;
+    return calculator->Push(value) ? KELVARO_RPN_OK : KELVARO_RPN_STACK_OVERFLOW;
 }
 
 extern "C" size_t kelvaro_rpn_calculator_depth(const kelvaro_rpn_calculator *calculator)
 {
-    return kelvaro::StackCount(calculator->stack);
+    return calculator->Depth();
 }
 
 extern "C" size_t kelvaro_rpn_calculator_values(const kelvaro_rpn_calculator *calculator,
@@ -80,10 +97,10 @@
     // Like snprintf, this returns the full depth even when fewer values fit. With 5 values and a
     // capacity of 2, it copies values[0] and values[1], the bottom two, and returns 5. When
     // nothing is copied, `values` is never touched, so it may be NULL.
-    const std::size_t count = kelvaro::StackCount(calculator->stack);
+    const std::size_t count = calculator->Depth();
     const std::size_t copied = count < capacity ? count : capacity;
     if (copied > 0) {
-        std::memcpy(values, calculator->stack.values, copied * sizeof(double));
+        std::memcpy(values, calculator->Bottom(), copied * sizeof(double));
     }
     return count;
 }
@@ -91,5 +108,5 @@
 extern "C" void kelvaro_rpn_calculator_clear(kelvaro_rpn_calculator *calculator)
 {
     // Clearing uses the same reset as creation, so a cleared calculator starts like a new one.
-    kelvaro::ResetStack(calculator->stack);
+    calculator->Clear();
 }
